The character field tests spell out the same paste steps, filling the clipboard and pressing Ctrl+V in the field, in two test functions. Have those steps stated once, so the two tests cannot drift apart in how they paste. Every existing check must stay as it is.

Both hostileCharactersAreDropped() and ordinaryTextUnchanged() call QApplication::clipboard()->setText() and then send Qt::Key_V with Qt::ControlModifier through QTest::keyClick(). Only the string differs: hostile in one, text in the other. The two tests are counterparts, since one shows what the field drops and the other what it keeps, so they are only comparable if the text arrives the same way. Today that rests on two copies of the same pair of calls. If one copy changes, for instance to another key sequence, the other can silently keep exercising a different path.

I move the pair into a private helper, paste(), which takes the field and the text. The class already has preparedField() as a private helper, so this follows its style. I keep preparation out of paste(), because the hostile test creates its QSignalSpy on the field between preparing it and pasting, and that order should stay easy to read. The QCOMPARE calls also stay in the test functions: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on. The helper needs no object state, so it can be static. It goes in the plain private section, not among the private slots, so Qt Test does not run it as a test function.

Nothing the tests observe changes. With "a b" as the pasted text, the field starts as "XY" with the cursor between the two letters. Under the present lines the paste gives "Xa bY" with the cursor at 4, which is 1 plus the text's length of 3. Through paste() the same two calls run in the same order on the same field, so the text and the cursor position are the same. In the hostile test the spy still exists before the key press, so the paste still accounts for the single textEdited signal that edited.size() expects.

No new test is needed. The existing comparisons after each paste already pin down the helper: if it failed to fill the clipboard or to press the key, the field would not hold the expected text. The includes already cover everything paste() calls.

@@ -23,9 +23,17 @@
     void ordinaryTextUnchanged();
 
 private:
+    // Pastes the text into the field the way the user does: from the clipboard, with Ctrl+V.
+    static void paste(QLineEdit *field, const QString &text);
     // The field holding "XY" with the cursor between the two, focused.
     QLineEdit *preparedField();
 };
+
+void TestCharacterField::paste(QLineEdit *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 QLineEdit *TestCharacterField::preparedField()
 {
@@ -50,8 +58,7 @@
 
     QLineEdit *field = preparedField();
     QSignalSpy edited(field, &QLineEdit::textEdited);
-    QApplication::clipboard()->setText(hostile);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, hostile);
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->cursorPosition(), cursor);
     QCOMPARE(edited.size(), 1);
@@ -86,8 +93,7 @@
     const QString text = QString::fromUtf8("a b\xF0\x9F\x98\x80"
                                            "e\xCC\x81\xE2\x80\x8D\xD7\x90\xE2\x80\x8F");
     QLineEdit *field = preparedField();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, text);
     QCOMPARE(field->text(), QStringLiteral("X") + text + QStringLiteral("Y"));
     QCOMPARE(field->cursorPosition(), 1 + text.size());
 }
